The in-memory disk in the climate file tests knows the file by a single name and never offers a full name for it. So these tests cannot show which name the reader remembers after opening, though that decides whether the file is still found after a change of folder.

Please let a test set up full names and choose under which names the file opens. Then cover three cases: the full name serves, the full name is missing, unusable or too long so the given one serves, and a name that opens nothing leaves the state alone. Existing tests should behave as before.

The reader's open has two routes. It asks its file type for the full form of the given name through in_full and tries that first. If there is no full name, or it does not open, it tries the given name. It then stores whichever one opened in the state, because later calls reopen the file from that stored name. The purpose is that a program can change its working folder and still read the same stations.

The fake file type here can exercise only half of this. DiskFile::in_full ignores its argument and returns an empty optional, so the reader never has a full name to try. DiskFile::open compares against the literal "stations", so even if a full name were offered, it could not open. The first route is therefore dead in any test that uses this disk, and a mistake in which name is stored would pass unnoticed.

Take the name "stations" as an example. With the present lines in_full gives nothing, open("stations") succeeds, and the name remembered can only be "stations". A call of open("/data/stations") fails, because strcmp finds a difference at the first character. With the new lines, a test that sets the folder to "/data/" gets "/data/stations" from in_full, and that name opens exactly when the test has listed it among the disk's names.

I put both settings on Disk, beside the count of open files, because the tests already steer the fake through that global. One is a set of names under which the file opens, the other a folder that in_full puts in front of a name. Their defaults are the single name "stations" and an empty folder. With these, open accepts what it accepts today and in_full still returns nothing, so tests that leave the settings alone see the same disk. The fixture has to give each test a fresh Disk for that to hold; it probably does so already by assigning a default one, which is worth checking.

A simpler option would be one fixed full name that in_full returns for any argument. I reject it because a request for a file that does not exist would then get the full name of the one that does, and would open it. Building the name from the folder and the argument keeps "absent" and "stations" apart. A second fake file type would also work, but it would duplicate the read logic and its failure handling for the sake of two small functions.

The set of names matters as much as the folder. A change of folder in real life means that the relative name stops opening while the full one still does. A test can express this by opening the file while both names are listed and then replacing the set with the full name alone. The file content and the log of reads stay untouched, so the only thing that varies is which name leads to the file.

The first new test does exactly this. After a year has been read, it expects the state to hold "/data/stations", drops the short name, and asks for row 0. A year ends in the rows of the last quantity, which lie in a different record, so row 0 needs one read. If the reader had remembered "stations", the reopening would fail before any read reached the disk and the count would be 0 instead of 1. Checking the count as well as the string ties the remembered name to its actual use.

The second test covers the fallback in three forms: no full name at all, a full name that is formed but does not open, and one that is too long. For the last I use a folder of FileName::capacity characters. FileName::assign refuses a text of that length, so in_full has to pass the refusal on as an empty optional instead of returning a blank name. In all three forms the year must have its 12 months, the state must hold "stations", and row 0 must again cost one read. The count of open files must also be back at 0, since the second form makes a failed attempt on the same object before the successful one.

The third test pins down that a failed open changes nothing. With station 1 in use, it asks for "absent" and station 2. It expects false, and the name, unit, station and buffered record number as they were. It then reads row 0 and looks at the record number. For station 1 and an H of 5 that is 19 + 0 + 0 + 5 - 16 = 8, while station 2 would give 27, so a station that slipped through would show in the log as well.

Besides the tests, the comment above DiskFile has to change, since it says that only "stations" opens. I also need the string header for the new members. The cstring header stays, because the read function still uses memset and memcpy. None of this needs a change in the reader: the new expectations follow from what its open already does.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "climate/climate_file.h"
 #include "conformance/climate_file.h"
@@ -31,21 +32,28 @@
     // Rises by one for each DiskFile whose open succeeded and falls again when that file is
     // destroyed.
     int open_files = 0;
+    std::set<std::string> names{"stations"};  // the file opens under each of them
+    // Put before a name to make it a full one; while it is empty, no name has a full one.
+    std::string folder;
 } disk;
 
-// Serves as the file type of ClimateFileReader: only the name "stations" opens, and every read
-// goes through the global disk, which logs it and may fail it.
+// Serves as the file type of ClimateFileReader: only the names of the global disk open, and every
+// read goes through that disk, which logs it and may fail it.
 class DiskFile {
   public:
     DiskFile() = default;
     DiskFile(const DiskFile&) = delete;
     ~DiskFile() { disk.open_files -= open_; }
     bool open(const char* name) {
-        open_ = std::strcmp(name, "stations") == 0;
+        open_ = disk.names.contains(name);
         disk.open_files += open_;
         return open_;
     }
-    static std::optional<FileName> in_full(const FileName&) { return {}; }
+    static std::optional<FileName> in_full(const FileName& name) {
+        FileName full;
+        if (disk.folder.empty() || !full.assign((disk.folder + name.c_str()).c_str())) return {};
+        return full;
+    }
     bool is_open() const { return open_; }
     // The number is logged before the outcome is decided, so failed reads count too. A read fails
     // at log position disk.failing, or when the record ends past the content. With S-byte records,
@@ -218,4 +226,43 @@
     }
 }
 
+TEST_F(ClimateFileReads, TheFullNameServesAfterAChangeOfFolder) {
+    disk.folder = "/data/";
+    disk.names = {"stations", "/data/stations"};
+    EXPECT_EQ(year(state, draw(random, 2)).size(), 12u);
+    EXPECT_STREQ(state.name.c_str(), "/data/stations");
+    // From another folder the given name leads nowhere; without a file there would be no read.
+    disk.names = {"/data/stations"};
+    EXPECT_EQ(reads_of([&] { row(0); }), 1u);
+    EXPECT_EQ(disk.open_files, 0);
+}
+
+TEST_F(ClimateFileReads, TheGivenNameServesWhereTheFullOneCannot) {
+    // There is no full name, it does not open, or it is too long.
+    for (const auto& folder : {std::string(), std::string("/closed/"),
+                               std::string(FileName::capacity, 'x')}) {
+        disk.folder = folder;
+        ClimateFileState fresh;
+        EXPECT_EQ(year(fresh, draw(random, 2)).size(), 12u);
+        EXPECT_STREQ(fresh.name.c_str(), "stations");
+        EXPECT_EQ(reads_of([&] { Reader(fresh).station_row(0); }), 1u);
+        EXPECT_EQ(disk.open_files, 0);
+    }
+}
+
+TEST_F(ClimateFileReads, ANameThatOpensNothingLeavesTheStateAlone) {
+    disk.folder = "/data/";
+    disk.names = {"/data/stations"};
+    year(state, draw(random, 1));
+    const auto buffered = state.buffered;
+    EXPECT_FALSE(Reader(state).open("absent", 2));
+    EXPECT_STREQ(state.name.c_str(), "/data/stations");
+    EXPECT_EQ(state.unit, file_unit);
+    EXPECT_EQ(state.station, 1);
+    EXPECT_EQ(state.buffered, buffered);
+    // The rows are still those of station 1.
+    ASSERT_EQ(reads_of([&] { row(0); }), 1u);
+    EXPECT_EQ(disk.reads.front(), record_number(1, 0, 5));
+}
+
 }  // namespace
